The shipped sqlite3.dll is looked up only beside the plug-in. When 32-bit and 64-bit builds of the plug-in share one folder, that single file fits one of them, and the other has no shipped engine to fall back on. If the file beside the plug-in cannot be loaded, also try the same file name in an x86, x64 or arm64 subfolder matching the running build.

`BundledLibraryPath` takes the folder of the module that holds this code and appends `sqliteBundledFile`, so there is exactly one candidate for the shipped engine. `LoadBundledLibrary` passes that path to `LoadLibraryExW` and returns whatever comes back. A process can only load a DLL built for its own architecture, and a folder holds only one file named sqlite3.dll. Two builds of the plug-in installed side by side therefore cannot both use the shipped engine. This matters on machines whose system copy of SQLite is missing, because the shipped file is the fallback there.

I want a second candidate in a subfolder named after the architecture, chosen at compile time, since the build already determines which DLL can be loaded. Picking the name from the `_M_ARM64` and `_M_X64` macros, with x86 as the remaining case, needs no run-time query. Such a query could also mislead, because a 32-bit plug-in on 64-bit Windows still needs the x86 file. A different file name per architecture would be another option, but `sqliteBundledFile` is the one name that tests redirect to play a folder without the engine. Keeping that name in both candidates means the redirection still governs the whole lookup.

The order matters. The file beside the plug-in stays first, so an installation where it loads today gets the same file, and the subfolder is not tried at all. Take a 64-bit plug-in in C:\Viewer, with a 32-bit sqlite3.dll beside it and a 64-bit one in C:\Viewer\x64. At present the only path is C:\Viewer\sqlite3.dll, the load fails and the function returns null. With the second candidate, the same failure leads on to C:\Viewer\x64\sqlite3.dll, which loads. The 32-bit plug-in in that folder keeps loading C:\Viewer\sqlite3.dll.

`BundledLibraryPath` can take the subfolder as a parameter, with an empty string for the plug-in's own folder. An empty result still means that the module's path could not be had, and the function must then return null at once, because a bare name would go through the search order. The load flags stay as they are, so an engine in the subfolder has its imports looked up in that subfolder and the system folder. The `try` block has to enclose both attempts, since each one builds a string. A file beside the plug-in that loads but lacks entry points does not lead to the subfolder, because `LoadBundledLibrary` judges only whether the load succeeds. I accept that limit, as the need here is a missing file or one of the wrong architecture.

A test should point `sqliteLibraryFile` at a missing name, put the engine only in the subfolder for the test's own architecture, and expect `BindSqlite` to succeed. A second case should put a loadable engine in both places and check that `sqliteModule` comes from the plug-in's own folder. With `sqliteBundledFile` naming a file that exists in neither place, the binding must still fail. Since a successful binding lasts for the life of the process, each case probably needs its own process.

@@ -68,10 +68,22 @@
     return true;
 }
 
-// The full path of the shipped engine: the folder of the module that holds
-// this code, which is the plug-in's file (never the host's executable), and
-// the bundled file name. Empty when the module's path cannot be had.
-std::wstring BundledLibraryPath()
+// The subfolder of the plug-in's folder that may hold an engine built for this
+// architecture: builds for several of them can share one folder, where a
+// single sqlite3.dll beside them fits only one.
+#if defined(_M_ARM64)
+constexpr wchar_t architectureFolder[] = L"arm64\\";
+#elif defined(_M_X64)
+constexpr wchar_t architectureFolder[] = L"x64\\";
+#else
+constexpr wchar_t architectureFolder[] = L"x86\\";
+#endif
+
+// The full path of a shipped engine: the folder of the module that holds
+// this code, which is the plug-in's file (never the host's executable), the
+// given subfolder (with its separator, or empty for none) and the bundled
+// file name. Empty when the module's path cannot be had.
+std::wstring BundledLibraryPath(const wchar_t* subfolder)
 {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -95,20 +107,28 @@
     if (separator == std::wstring::npos)
         return {};
     path.resize(separator + 1);
-    return path + sqliteBundledFile;
+    return path + subfolder + sqliteBundledFile;
 }
 
+// The file beside the plug-in comes first; the architecture's subfolder is
+// tried when that file is missing or cannot be loaded into this process.
 HMODULE LoadBundledLibrary()
 {
     try {
-        const std::wstring path = BundledLibraryPath();
-        // Without a full path there is no fallback: a bare name would go
-        // through the search order after all.
-        if (path.empty())
-            return nullptr;
-        // Its own imports are looked up in its folder and the system folder
-        // only.
-        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        for (const wchar_t* subfolder : {L"", architectureFolder}) {
+            const std::wstring path = BundledLibraryPath(subfolder);
+            // Without a full path there is no fallback: a bare name would go
+            // through the search order after all.
+            if (path.empty())
+                return nullptr;
+            // Its own imports are looked up in its folder and the system
+            // folder only.
+            HMODULE module =
+                LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (module)
+                return module;
+        }
+        return nullptr;
     } catch (...) {  // out of memory: as good as no library
         return nullptr;
     }
